Writing text values asks the output buffer for worst-case space instead of the space the text takes. A JSON Lines string reserves six times its length plus two bytes, and a TSV or quoted CSV text about twice its length, although most texts need few escapes or none. One long value can therefore demand several times the memory it fills. These texts are also copied one byte at a time.

Please make the space requested match what is written, for JSON Lines keys too, and copy stretches without escapes whole. The output must stay byte for byte the same in all three formats.

The three escaping routines share one pattern: they ask for as much space as the text could possibly need, write byte by byte, and then tell the buffer how much was used. `JsonText` calls `out_.Room(text.size() * 6 + 2)`, `TsvText` calls `out_.Room(text.size() * 2)`, and the quoting branch of `CsvText` calls `out_.Room(text.size() * 2 + 2)`. The multipliers are correct upper bounds, because a JSON control byte can become six characters and the other escapes become two.

The trouble is how far those bounds are from ordinary data. A clean text of 1,000,000 bytes makes `JsonText` ask for 6,000,002 bytes, of which 1,000,002 are used. `Room` has to hand back one contiguous stretch that the writer can fill, so the buffer probably grows to the requested size, and a single long value then decides how much memory the export holds. I still have to check in `OutBuffer` whether it shrinks again, but asking for less is right in either case.

The second cost is the copying. `WriteJsonString` tests each byte and stores it alone, `TsvText` sends each byte through a switch, and the quoting branch of `CsvText` stores a byte and then compares it with a quote. Most bytes in a text stand for themselves, so long stretches could be copied with one call if the loop only stopped at the bytes that need an escape.

Both problems have the same cure: knowing, for each byte, what it turns into before anything is written. If that knowledge sits in a table, one function can add up the exact size and another can write the text, and the two cannot disagree about which bytes are escaped. Today the knowledge is spread over a condition and a switch in `WriteJsonString`, another switch in `TsvText` and an `if` in `CsvText`.

The three formats fit one shape. An escape is a leading character followed by a second one: a backslash and a letter in JSON and TSV, and a quote and another quote in CSV. So I describe a format as an `EscapeRules` value with a `lead` and a 256-entry `second` array, where 0 means that the byte is copied. Only the JSON control bytes without a short form are longer, and I mark those with `kHexEscape`, whose value `'u'` is also the character that has to follow the backslash. No other entry in the three tables is a `u`, so the mark is unambiguous.

I considered keeping a single pass and appending each clean run and each escape to the buffer separately. That would also avoid the large reservation, but it makes two or more buffer calls per escape, and it would not serve the constructor, which writes JSON keys into a `std::string` rather than into `out_`. Measuring first and then writing through a plain `char *` works for both destinations, and it keeps the existing `Room` and `Advance` pairing. The price is a second walk over the text, which is a table lookup per byte, and the writing walk gets cheaper because clean runs are copied whole.

Take the three-byte text a"b in JSON Lines. At present the request is 3 * 6 + 2, which is 20 bytes, and six are written: the outer quotes, a, the backslash, the inner quote and b. With the tables, `EscapedSize` returns 4, the request is 6, and the same six bytes come out. In CSV the same text currently asks for 8 bytes and uses 6, and it will ask for exactly 6 and still produce "a""b".

A control byte shows the long form. A text holding only 0x1b measures 1 + 5 = 6, so `JsonText` asks for 8 bytes, and the writer emits a quote, the backslash, `u`, two zeros, `1`, `b` and the closing quote. That equals the present request of 1 * 6 + 2, as it should, since this is the case for which the worst-case bound was chosen.

The order in which the JSON table is filled matters. The loop marks the bytes below 0x20 with `kHexEscape` first, and the assignments for backspace, form feed, newline, carriage return and tab then overwrite five of them with their short letters. The quote and the backslash lie above that range and get their own entries. Byte 0x7f and the bytes from 0x80 up keep 0, which matches the present condition `b >= 0x20`, so UTF-8 sequences continue to pass through untouched.

The signedness of `char` is as important as before, because the byte now serves as an index. With a signed `char`, 0xC3 would be negative and would turn into a huge index when converted to `size_t`. Both `EscapedSize` and `WriteEscaped` therefore convert to `unsigned char` before the lookup, and I keep a comment about this beside the first of them.

For the runs I use `std::string_view::copy`, which takes a count and a start position and returns the number of characters copied. It allows a start position equal to the size, so a text that ends in an escaped byte finishes with a copy of zero characters, and an empty text does the same from position 0. An empty TSV text still asks for 0 bytes as it does now, and an empty JSON string asks for the 2 bytes of its quotes.

In `CsvText` the decision to quote does not move. Text without a special character still goes to `out_.Append`, and only the branch behind that return changes. The delimiter and the line breaks force the outer quotes but are not doubled, so the CSV table has a single entry, for the quote. A configurable delimiter therefore has no influence on the table, which lets all three be compile-time constants.

The JSON keys prepared in the constructor follow the same rule. They are allocated at six bytes per byte of the name plus four and then cut with `resize`, which leaves the string's capacity as it was. With the exact size, the string holds the brace or comma, two quotes, the colon and the escaped name, so the colon lands on the last character and no `resize` is needed.

Tests should pin the bytes, since nothing in the output may move. For JSON I would write every value from 0x00 to 0xff in one text and compare it with the expected string, which covers the short escapes, the hex form and the high bytes. For TSV, a stored \N must come out as \\N, along with tab, newline and carriage return at the start, middle and end of a text. For CSV, texts made only of quotes and texts with a delimiter but no quote are the interesting ones, and a key containing a quote or a control byte covers the constructor.

@@ -1,6 +1,7 @@
 // The three text formats.
 #include "tools/dez/TextSink.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -12,48 +13,93 @@
 // escape.
 constexpr char kHex[] = "0123456789abcdef";
 
-// WriteJsonString: `text` as a JSON string at `o` (room for 6 bytes per byte plus 2); returns the end.
+// EscapeRules: how one format writes the bytes that cannot stand for themselves inside a text. Such
+// a byte becomes `lead` and then its entry in `second`; an entry of 0 means the byte is copied.
+struct EscapeRules {
+  char lead;
+  std::array<char, 256> second;
+};
+
+// As an entry of `second`: the escape goes on with two zeros and the two hex digits of the byte.
+// No other entry is a u, so the letter that is written can serve as the mark too.
+constexpr char kHexEscape = 'u';
+
+// The hex form is set for every control byte first, and those with a short form then replace it.
+constexpr EscapeRules JsonRules() {
+  EscapeRules rules{'\\', {}};
+  for (size_t b = 0; b < 0x20; ++b) rules.second[b] = kHexEscape;
+  rules.second['"'] = '"';
+  rules.second['\\'] = '\\';
+  rules.second['\b'] = 'b';
+  rules.second['\f'] = 'f';
+  rules.second['\n'] = 'n';
+  rules.second['\r'] = 'r';
+  rules.second['\t'] = 't';
+  return rules;
+}
+
+// Backslash is escaped too, so a stored \N comes out as \\N and stays distinct from a missing
+// value written as \N.
+constexpr EscapeRules TsvRules() {
+  EscapeRules rules{'\\', {}};
+  rules.second['\\'] = '\\';
+  rules.second['\t'] = 't';
+  rules.second['\n'] = 'n';
+  rules.second['\r'] = 'r';
+  return rules;
+}
+
+// Inside the outer quotes only a quote changes, and it is doubled. The delimiter and line breaks
+// stand for themselves there.
+constexpr EscapeRules CsvRules() {
+  EscapeRules rules{'"', {}};
+  rules.second['"'] = '"';
+  return rules;
+}
+
+constexpr EscapeRules kJsonRules = JsonRules();
+constexpr EscapeRules kTsvRules = TsvRules();
+constexpr EscapeRules kCsvRules = CsvRules();
+
+// EscapedSize: the exact number of bytes that WriteEscaped writes for `text`.
+size_t EscapedSize(std::string_view text, const EscapeRules &rules) {
+  size_t size = text.size();
+  for (const char c : text) {
+    // Looked up unsigned, because char may be signed: the UTF-8 byte 0xC3 would be a negative
+    // index there.
+    const char second = rules.second[static_cast<unsigned char>(c)];
+    if (second != 0) size += second == kHexEscape ? 5 : 1;
+  }
+  return size;
+}
+
+// WriteEscaped: `text` with its escapes at `o` (room for EscapedSize bytes); returns the end. The
+// bytes between two escapes are copied as one run.
+char *WriteEscaped(char *o, std::string_view text, const EscapeRules &rules) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const char second = rules.second[b];
+    if (second == 0) continue;
+    o += text.copy(o, i - run, run);
+    run = i + 1;
+    *o++ = rules.lead;
+    *o++ = second;
+    if (second == kHexEscape) {
+      *o++ = '0';
+      *o++ = '0';
+      *o++ = kHex[b >> 4];
+      *o++ = kHex[b & 15];
+    }
+  }
+  o += text.copy(o, text.size() - run, run);
+  return o;
+}
+
+// WriteJsonString: `text` as a JSON string at `o` (room for its EscapedSize plus 2); returns the end.
 char *WriteJsonString(char *o, std::string_view text) {
   *o++ = '"';
-  for (const char c : text) {
-    // Compared unsigned, because char may be signed: the UTF-8 byte 0xC3 would be negative there
-    // and would be escaped as a control character.
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && c != '"' && c != '\\') {
-      *o++ = c;
-      continue;
-    }
-    *o++ = '\\';
-    switch (c) {
-      case '"':
-        *o++ = '"';
-        break;
-      case '\\':
-        *o++ = '\\';
-        break;
-      case '\b':
-        *o++ = 'b';
-        break;
-      case '\f':
-        *o++ = 'f';
-        break;
-      case '\n':
-        *o++ = 'n';
-        break;
-      case '\r':
-        *o++ = 'r';
-        break;
-      case '\t':
-        *o++ = 't';
-        break;
-      default:
-        *o++ = 'u';
-        *o++ = '0';
-        *o++ = '0';
-        *o++ = kHex[b >> 4];
-        *o++ = kHex[b & 15];
-    }
-  }
+  o = WriteEscaped(o, text, kJsonRules);
   *o++ = '"';
   return o;
 }
@@ -70,13 +116,11 @@
     // The keys are escaped once here rather than for each record. Fields ID and NAME give {"ID":
     // and ,"NAME": so that a key also brings the opening brace or the comma before it.
     for (size_t i = 0; i < names.size(); ++i) {
-      // The worst case is six bytes per byte of the name, plus four for the brace or comma, two
-      // quotes and the colon; the resize below cuts it to what was written.
-      std::string key(names[i].size() * 6 + 4, '\0');
+      // The escaped name plus four for the brace or comma, two quotes and the colon, which takes
+      // the last byte.
+      std::string key(EscapedSize(names[i], kJsonRules) + 4, '\0');
       key[0] = i == 0 ? '{' : ',';
-      char *end = WriteJsonString(key.data() + 1, names[i]);
-      *end++ = ':';
-      key.resize(static_cast<size_t>(end - key.data()));
+      *WriteJsonString(key.data() + 1, names[i]) = ':';
       jsonKeys_.push_back(std::move(key));
     }
   }
@@ -132,51 +176,22 @@
     out_.Append(text);
     return;
   }
-  // Room for the case that every byte is a quote and doubles, plus the two outer quotes: a"b takes
-  // 6 of its 8 bytes. Advance then counts only the bytes used.
-  char *o = out_.Room(text.size() * 2 + 2);
+  // Room for the text with its quotes doubled, plus the two outer quotes: a"b takes 6 bytes.
+  char *o = out_.Room(EscapedSize(text, kCsvRules) + 2);
   char *const start = o;
   *o++ = '"';
-  for (const char c : text) {
-    *o++ = c;
-    if (c == '"') *o++ = '"';
-  }
+  o = WriteEscaped(o, text, kCsvRules);
   *o++ = '"';
   out_.Advance(static_cast<size_t>(o - start));
 }
 
-// Backslash is escaped too, so a stored \N comes out as \\N and stays distinct from a missing
-// value written as \N.
 void TextSink::TsvText(std::string_view text) {
-  char *o = out_.Room(text.size() * 2);
-  char *const start = o;
-  for (const char c : text) {
-    switch (c) {
-      case '\\':
-        *o++ = '\\';
-        *o++ = '\\';
-        break;
-      case '\t':
-        *o++ = '\\';
-        *o++ = 't';
-        break;
-      case '\n':
-        *o++ = '\\';
-        *o++ = 'n';
-        break;
-      case '\r':
-        *o++ = '\\';
-        *o++ = 'r';
-        break;
-      default:
-        *o++ = c;
-    }
-  }
-  out_.Advance(static_cast<size_t>(o - start));
+  char *o = out_.Room(EscapedSize(text, kTsvRules));
+  out_.Advance(static_cast<size_t>(WriteEscaped(o, text, kTsvRules) - o));
 }
 
 void TextSink::JsonText(std::string_view text) {
-  char *o = out_.Room(text.size() * 6 + 2);
+  char *o = out_.Room(EscapedSize(text, kJsonRules) + 2);
   out_.Advance(static_cast<size_t>(WriteJsonString(o, text) - o));
 }
 
